The limits cases do not all sit at the limit they name. The long PATH case claims a PATH as long as a variable may be, yet its length shifts with the length of the case directory, is only printed and always stays somewhat short. In the longest command line case, nothing shows that the one-byte own name is refused for its length and not for the name itself. Please make the PATH one fixed length, show that a one-byte own name starts a child when its tail fits, and have each case verify the sizes it relies on.

These cases are worth something only if the input really has the size that the comments claim. If the input is shorter, or if the expected outcome can come from another cause, a green result says little about the limit. I therefore look at each case with two questions: what size does the launcher actually receive, and could the check pass for a reason other than the limit?

The PATH case has the clearest fault. Its loop appends elements while path.size() + dir.size() + 16 is below 32760, and then appends dir. An element in that range takes 12 bytes, so the final length lands anywhere from 32,744 to 32,755 bytes, depending on how long dir is. The comment above calls this a PATH as long as a variable may be, which is not accurate, because the platform allows 32,767 characters. Two checkouts in folders of different depth also test two different lengths.

Take a dir of 40 bytes. The first thousand elements, numbered 0 to 999, take 10,890 bytes, and each later one takes 12. The loop stops with 32,706 bytes in path, so the PATH ends up at 32,746 bytes. With a dir of 49 bytes the loop stops at the same 32,706 bytes, but the PATH is 32,755 bytes. Nothing in the construction notices the difference.

I want one fixed length, and 32,755 is the right one to pick. It is the largest total that the present loop can produce, so it asks nothing of the launcher that a directory of the right length does not ask already. Going up to 32,767 is tempting, but the present bound deliberately stays under 32,760, and I have no evidence here of how the launcher or the platform behaves in the last few bytes. That would be a different test with an expectation I would have to establish first.

To reach the length exactly, I keep the same stopping point, written as path.size() + dir.size() + 12 <= path_bytes. For whole numbers this is the same condition as before, so the elements and their count do not change. The loop then ends 0 to 11 bytes short, and the shortfall goes into the name of the last missing folder, before its semicolon. With the 40-byte dir, element 2817 gains nine x characters and the PATH becomes 32,755 bytes. With the 49-byte dir the shortfall is zero, and the insertion does nothing.

Padding with extra semicolons would be shorter to write, but it would create empty elements, and a lookup may treat those in its own way. Padding after dir is no option either, since it would change the folder that holds tool.exe. Lengthening a folder that does not exist keeps the case about length alone. A check on path.size() right after dir is appended then turns the claim into something that can fail.

The command line case has a subtler weakness. It has two rows, both with a line of 32,766 bytes: "launch.exe " must start the child, and "L " must start nothing. Between them two things change at once, namely the own name and the length of the tail. For launchwait the outcome TOO_LONG includes a status and a reason, which helps. launch.exe and launchw.exe, however, give 0 and write nothing when nothing starts, so for them the second row looks the same whatever the cause. A launcher that mishandles every one-byte own name would pass it.

The missing piece is a control row that uses "L " with a tail that is known to fit. The first row already proves a tail of 32,755 bytes, since 11 plus 32,755 is 32,766. Giving "L " that very tail means a line of 2 plus 32,755, or 32,757 bytes. The filler letter depends only on the position in the tail, so the two tails are identical byte for byte. If the control row starts and the 32,766-byte row with the same name does not, the longer tail of 32,764 bytes is what separates them.

I considered a row exactly one byte under the refusal, which would find the precise boundary. That would depend on how the launcher composes its command block, and the comment gives only the total at which the block is refused. The control row relies on less: the tail already starts, and the only new element is a name shorter than "launch.exe". I expect it to pass for every launcher in the build, because the own name should only be skipped.

With lines of different lengths, the literal 32766 can no longer serve every row, neither in the filling loop nor in the check after the run. Each row therefore has to carry its own line length. I also let it carry its tail length, because the equality of the first two tails is the whole point of the control row and deserves a check. For the two existing rows the line keeps its 32,766 bytes, and their expected outcomes stay as they are.

The handle block case is sound in its construction, but its size is only asserted in a comment: 4 + 2,048 + 8,192 = 10,244 bytes. A direct check on req.block.size() is cheap and closes the same kind of gap, should the flags or the handles ever be built with another count. The literal is right here because block_bytes uses 4-byte handles unless a width is passed, and this call passes none.

Some comments have to follow. The opening comment should speak of a PATH just under the longest, and the command line comment should no longer imply that a one-byte own name is always refused. It also says status 0, which does not hold for launchwait, so naming TOO_LONG is more accurate. Each size check should pass the measured size as its detail where that helps, so that a failure tells at once how far off the input is.

@@ -1,5 +1,6 @@
-// The limits: the largest handle blocks, the longest PATH and the longest
-// command line.
+// The limits: the largest handle blocks, a PATH just under the longest a
+// variable may be and the longest command line. Each case checks that what
+// it gives the launcher has the size it names.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,8 +38,11 @@
         req.command_line = "launch.exe " + c.reporter;
         req.directory = c.dir;
         req.give_block = true;
-        // With 4-byte handles this block is 4 + 2,048 + 8,192 = 10,244 bytes.
+        // With 4-byte handles this block is 4 + 2,048 + 8,192 = 10,244 bytes: the count, then a
+        // flag byte and a handle for each slot.
         req.block = as_vector(block_bytes(flags, handles));
+        check_true("limits/n2048", "parent's block of 10,244 bytes", req.block.size() == 10244,
+                   std::to_string(req.block.size()) + " bytes");
         req.set_env.push_back({"REPORTER_FDS", "3,1000,2047"});
         req.child_expected = true;
         launch_result r = run_launch(req, c.report);
@@ -59,20 +63,28 @@
         CloseHandle(n0);
     }
     {
-        // PATH as long as a variable may be, thousands of elements, the
-        // program in the last one.
+        // A PATH of 32,755 bytes, whatever the length of the case directory,
+        // just under the 32,767 characters a variable may have: thousands of
+        // elements, the program in the last one.
         case_dir c = make_case("limits", "long-path");
         std::string dir = join_path(c.dir, "last");
         make_directory(dir);
         copy_file(g_reporter, join_path(dir, "tool.exe"));
         std::string path;
         int elements = 0;
-        // An element takes at most 12 bytes here ("C:\no\d", four digits and ";"), so the margin
-        // of 16 keeps the whole, with the last folder added, under 32,760.
-        while (path.size() + dir.size() + 16 < 32760) {
+        const size_t path_bytes = 32755;
+        // An element takes at most 12 bytes here ("C:\no\d", four digits and ";"), so the loop
+        // ends with the whole, the last folder included, 0 to 11 bytes short of path_bytes.
+        while (path.size() + dir.size() + 12 <= path_bytes) {
             path += "C:\\no\\d" + std::to_string(elements++) + ";";
         }
+        // The bytes still missing lengthen the name of the last folder that does not exist, before
+        // its ";": no element is added and none is empty.
+        size_t missing = path_bytes - dir.size() - path.size();
+        path.insert(path.size() - 1, missing, 'x');
         path += dir;
+        check_true("limits/long-path", "PATH of 32,755 bytes", path.size() == path_bytes,
+                   std::to_string(path.size()) + " bytes");
         launch_request req;
         req.launcher = g_launcher;
         req.command_line = "launch.exe tool.exe x";
@@ -90,22 +102,29 @@
     }
     {
         // The longest command line the platform takes (32,767 characters
-        // with the terminator): started whole. With a one-byte own name the
-        // command block reaches 32,767 bytes: nothing starts, status 0.
+        // with the terminator): started whole. In a line of that length a
+        // one-byte own name leaves a longer tail, and the command block
+        // reaches 32,767 bytes: nothing starts, with the outcome TOO_LONG.
         case_dir c = make_case("limits", "longest-command-line");
-        // Both rows give the launcher a line of the same length; only the split differs.
-        // "launch.exe " takes 11 bytes and leaves a tail of 32,755, "L " takes 2 and leaves
-        // 32,764.
+        // In a line of 32,766 bytes "launch.exe " takes 11 and leaves a tail of 32,755, "L " takes
+        // 2 and leaves 32,764. The refusal must come from that length and not from the short name,
+        // so the middle row gives "L " the very tail that the first row starts.
         struct {
             const char* what;
             std::string own;
+            size_t line_bytes;
+            size_t tail_bytes;
             bool started;
-        } rows[] = {{"launch.exe own name", "launch.exe ", true}, {"one-byte own name", "L ", false}};
+        } rows[] = {
+            {"launch.exe own name", "launch.exe ", 32766, 32755, true},
+            {"one-byte own name, tail that fits", "L ", 32757, 32755, true},
+            {"one-byte own name", "L ", 32766, 32764, false},
+        };
         for (auto& row : rows) {
             // The filler letter depends on its position in the tail, so a lost or shifted byte
             // shows when the child's command line is compared.
             std::string tail = c.reporter + " ";
-            while (row.own.size() + tail.size() < 32766) tail += static_cast<char>('a' + tail.size() % 26);
+            while (row.own.size() + tail.size() < row.line_bytes) tail += static_cast<char>('a' + tail.size() % 26);
             launch_request req;
             req.launcher = g_launcher;
             req.command_line = row.own + tail;
@@ -113,8 +132,13 @@
             req.child_expected = row.started;
             launch_result r = run_launch(req, c.report);
             std::string where = std::string("limits/longest-command-line: ") + row.what;
-            // Confirms the row's premise: 32,766 bytes and the terminator make 32,767.
-            check_true(where, "launcher command line of 32,766 bytes", req.command_line.size() == 32766);
+            // Confirms the row's premise: the line and the tail have the sizes the row names. In the
+            // longest rows 32,766 bytes and the terminator make 32,767.
+            check_true(where, "launcher command line of " + std::to_string(row.line_bytes) + " bytes",
+                       req.command_line.size() == row.line_bytes,
+                       std::to_string(req.command_line.size()) + " bytes");
+            check_true(where, "tail of " + std::to_string(row.tail_bytes) + " bytes",
+                       tail.size() == row.tail_bytes, std::to_string(tail.size()) + " bytes");
             if (row.started) expect_started(where, r, tail);
             else expect_nothing_started(where, r, TOO_LONG);
         }
